The IniFile tests never look at what text() returns, and after a full disk they compare only the first eight bytes of the file that flush() finally writes. Please cover text() for a loaded file, after a successful write and while a failed write is pending, and check the flushed file in full, so that a lost comment or line end does not go unnoticed.

The full-disk test has a gap at its end. After flush() it takes `substr(0, 8)` of the file and compares that with "[S]\nk=2\n", which is exactly eight bytes. The file also holds a comment of 200 c characters, 211 bytes in all. If flush() wrote only "[S]\nk=2\n" and dropped the comment, the present check would still pass. That matters here, because IniFile promises to leave everything except the changed line byte for byte as it was.

The same test is the natural place for text(), which the class describes as the file's text as it would be written now. That description matters most while a write is pending, because memory and disk then differ. At that point getInt returns 2 although the disk still says 1, but one integer says nothing about the rest of the content. I build the expected text once, as `pending`, and compare it with text() before flush(), with the file after flush(), and with text() again afterwards. A file cut down to eight bytes now fails, while the full 211 bytes with k=2 pass. The full comparison includes everything the eight-byte one checked, so nothing is loosened. I also check that hasUnwrittenChanges() is false once flush() has succeeded.

The ordinary case deserves its own test, because a full disk is a poor place to find out that plain loading alters something. I use kSample, which has comments, blank lines and CRLF line ends. After loading, text() must equal kSample. After NumWS is written as 3000, both text() and the file must equal the sample with just that value replaced. Comparing text() only with the file would be weaker, since both could then be wrong in the same way. Deriving the expected text from kSample also avoids spelling out the whole sample once more.

The edge case I want to pin down is a file whose last line has no line end. For "[S]\nk=1", text() should return those same seven bytes, without a newline at the end. Writing the value 1 again changes nothing by the class's own rule, so the file must keep the seven bytes too. I leave out changing the value or appending a key in such a file, since appending raises the separate question of which line end the old last line then gets.

In the new tests I read a value before calling text(). This makes sure the file is loaded, and it shows that the sample was really found. Whether text() would load the file by itself still has to be checked, and I don't want these tests to depend on it. Nothing in IniFile has to change, because these expectations follow from what the class already promises. The existing helpers WriteBytes and ReadBytes are enough, so no further include is needed.

@@ -128,6 +128,34 @@
   EXPECT_EQ(ReadBytes(dir / "new.ini"), "[AppWin]\nOpenLastDoc=1\n\n[Workspace]\nCharWS=500\n");
 }
 
+TEST(IniFile, TextMatchesTheFileByteForByte) {
+  TempFolder dir;
+  WriteBytes(dir / "a.ini", kSample);
+  IniFile ini(dir / "a.ini");
+  // The read makes sure that the file is loaded before its text is asked for.
+  ASSERT_EQ(ini.getInt("Workspace", "NumWS", 0), 2000);
+  EXPECT_EQ(ini.text(), kSample);
+  // Both sides are held against the expected bytes, not just against each other.
+  const std::string before = "NumWS=2000";
+  std::string expected = kSample;
+  expected.replace(expected.find(before), before.size(), "NumWS=3000");
+  ASSERT_TRUE(ini.writeString("Workspace", "NumWS", "3000"));
+  EXPECT_EQ(ini.text(), expected);
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), expected);
+}
+
+TEST(IniFile, TextKeepsAMissingLastLineEnd) {
+  TempFolder dir;
+  const std::string bytes = "[S]\nk=1";
+  WriteBytes(dir / "a.ini", bytes);
+  IniFile ini(dir / "a.ini");
+  ASSERT_EQ(ini.getInt("S", "k", 0), 1);
+  EXPECT_EQ(ini.text(), bytes);
+  // The same value again changes nothing, so no line end may appear on disk either.
+  ASSERT_TRUE(ini.writeString("S", "k", "1"));
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), bytes);
+}
+
 TEST(IniFile, DeletesAndReplacesSections) {
   TempFolder dir;
   WriteBytes(dir / "a.ini", "[A]\nx=1\ny=2\n\n[B]\n; note\nz=3\n\n[C]\nw=4\n");
@@ -195,8 +223,13 @@
   EXPECT_EQ(ReadBytes(dir / "a.ini"), old);
   // The disk still says 1; reading must not load that over the pending 2.
   EXPECT_EQ(ini.getInt("S", "k", 0), 2);
+  // text() already shows what flush() will write, the long comment included.
+  const std::string pending = "[S]\nk=2\n; " + std::string(200, 'c') + "\n";
+  EXPECT_EQ(ini.text(), pending);
   EXPECT_TRUE(ini.flush());
-  EXPECT_EQ(ReadBytes(dir / "a.ini").substr(0, 8), "[S]\nk=2\n");
+  EXPECT_FALSE(ini.hasUnwrittenChanges());
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), pending);
+  EXPECT_EQ(ini.text(), pending);
 }
 
 }  // namespace
